The include check tells us when a file includes a header that its folder may not use, but it says nothing about the opposite case. A used folder can stay in the layer list long after the last include that needed it is gone, and it then silently permits includes that nobody intends. Please add an optional `--unused` switch, given before the other arguments, that also reports listed uses which the includes of the checked folders do not need. Such a use should count as a problem like any other. Runs without the switch must behave as they do today.

CheckFile compares each include with the layer graph in one direction only. If `reach.at(folder)` does not contain the folder of the header, it reports the include, and if it does, the loop simply moves on. The fact that the folder really made use of that permission is lost at that point. As a result, a permission that nothing exercises looks the same as one that half the tree depends on, and the list can only grow more generous over time.

The missing piece is therefore a record of what was included. I pass a `Graph` named `found` through CheckTree into CheckFile, mapping each checked folder to the folders whose headers it includes. The entry is created as soon as the file's folder is known, not at the first include, because a folder whose files include nothing from elsewhere is exactly the one whose listed uses are suspect. Only permitted includes are recorded. A forbidden one is already reported, and if it were recorded, no version of the graph would allow everything in `found`, so the new check would never report anything.

The obvious test would be to report a use when no file of the folder includes a header of the used folder. That is wrong for this graph, because a folder may also include what it reaches through another folder. With `math: base` and `ui: math`, suppose a file in `ui` includes only `base/Types.h`. Nothing in `ui` includes a `math` header, yet without its use of `math` that include would be forbidden. Likewise `math` may include nothing from `base` itself, while `ui` still depends on its use of `base`.

So CheckUnused asks the question directly: is every include in `found` still allowed when this use is taken away? It works on its own copy of the layers, erases one use, calls Reach again and compares the sets with `std::includes`, which fits because `std::set` is sorted. If something is no longer allowed, the use goes back in. If everything still is, the use stays out while the next ones are tried. That last point matters, because two uses can each be dispensable alone but not together. With this approach the reported uses can all leave the list at once.

Take `base:`, `math: base` and `ui: base math`, where `math` includes `base/Types.h` and `ui` includes `math/Vec.h`. Assuming nothing else is wrong, today this gives no report and exit code 0, and it still does without the switch. With `--unused`, the use of `base` by `math` is needed and stays. The use of `base` by `ui` is reported, since `ui` includes nothing from `base`. The use of `math` by `ui` is needed. That makes one problem and exit code 1.

A redundant use is reported even when the folder does include the used one, provided it is also reachable another way. I think that is right, because the list permits exactly the same includes without it, and the message says only that every include found is allowed without it.

The answer depends on which folders are checked. By default main checks only `src`, so a folder outside it has no entry in `found`, and CheckUnused does not judge its uses. However, an include in an unchecked folder could still depend on a use of a checked one, so the comment at the top tells the reader to name every FOLDER along with the switch.

The switch comes first, and main steps over it by adjusting `argc` and `argv`. The check for fewer than four arguments and the later indexes then work unchanged, and existing command lines keep their meaning. I keep it optional because the present layer list may contain such uses, and an existing run should not start failing over them. A test should pin down the three-folder example above, the case where `ui` reaches `base` only through `math` and nothing is reported, and a folder without includes whose use is reported.

@@ -3,7 +3,9 @@
 // folder, and nothing else. An upward include of a header-only file links fine, so only this
 // check sees it. It also checks that the layer comment of src/CMakeLists.txt draws the same
 // graph as the data.
-//   include_layers LAYERS CMAKELISTS ROOT [FOLDER...]
+//   include_layers [--unused] LAYERS CMAKELISTS ROOT [FOLDER...]
+// --unused also reports the uses that LAYERS could drop because no include of the FOLDERs needs
+// them; name every FOLDER with it, since an include elsewhere may still need such a use.
 // LAYERS lists "folder: used folders" lines; ROOT is the tree the FOLDERs (default src) lie in.
 // Folders under src are named by their path below src, others by their path below ROOT.
 #include <algorithm>
@@ -128,13 +130,15 @@
     return name;
 }
 
-void CheckFile(const fs::path& file, const fs::path& root, const Graph& reach, RProblems& problems) {
+// Adds to found the folders whose headers the file rightly includes.
+void CheckFile(const fs::path& file, const fs::path& root, const Graph& reach, Graph& found, RProblems& problems) {
     const std::string name = NameOf(file, root);
     const std::string folder = FolderOf(name, reach);
     if (folder.empty()) {
         problems.Report(file.string(), "lies in no folder of the layer list");
         return;
     }
+    auto& needed = found[folder];
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::ifstream in(file);
     int number = 0;
@@ -151,11 +155,14 @@
         const std::string used = FolderOf(header, reach);
         if (used.empty() || !fs::exists(root / "src" / header))
             problems.Report(where, header + " is no header of the source tree");
-        else if (!reach.at(folder).count(used)) problems.Report(where, folder + " may not include " + header + " (" + used + ")");
-    }
-}
-
-void CheckTree(const fs::path& top, const fs::path& root, const Graph& reach, RProblems& problems) {
+        else if (!reach.at(folder).count(used))
+            problems.Report(where, folder + " may not include " + header + " (" + used + ")");
+        else
+            needed.insert(used);
+    }
+}
+
+void CheckTree(const fs::path& top, const fs::path& root, const Graph& reach, Graph& found, RProblems& problems) {
     if (!fs::is_directory(top)) {
         problems.Report(top.string(), "is no folder");
         return;
@@ -166,14 +173,40 @@
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) CheckFile(file, root, reach, problems);
+    for (const auto& file : files) CheckFile(file, root, reach, found, problems);
+}
+
+// Reports the uses that can leave the layer list together: without them it still allows every
+// include found. A folder of which no file was checked is not judged.
+void CheckUnused(const std::string& list, Graph layers, const Graph& found, RProblems& problems) {
+    const auto allowsFound = [&found](const Graph& reach) {
+        return std::all_of(found.begin(), found.end(), [&reach](const auto& entry) {
+            const auto& may = reach.at(entry.first);
+            return std::includes(may.begin(), may.end(), entry.second.begin(), entry.second.end());
+        });
+    };
+    for (const auto& [folder, needed] : found) {
+        const std::set<std::string> listed = layers.at(folder);
+        for (const auto& name : listed) {
+            layers.at(folder).erase(name);
+            if (allowsFound(Reach(layers)))
+                problems.Report(list, folder + " need not use " + name + ", every include found is allowed without it");
+            else
+                layers.at(folder).insert(name);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool unused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (unused) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: include_layers LAYERS CMAKELISTS ROOT [FOLDER...]\n";
+        std::cerr << "usage: include_layers [--unused] LAYERS CMAKELISTS ROOT [FOLDER...]\n";
         return 2;
     }
     RProblems problems;
@@ -184,7 +217,9 @@
     const fs::path root = argv[3];
     std::vector<std::string> tops(argv + 4, argv + argc);
     if (tops.empty()) tops.push_back("src");
-    for (const auto& top : tops) CheckTree(root / top, root, reach, problems);
+    Graph found;
+    for (const auto& top : tops) CheckTree(root / top, root, reach, found, problems);
+    if (unused) CheckUnused(argv[1], layers, found, problems);
     if (problems.Count) std::cerr << problems.Count << " problem(s)\n";
     return problems.Count ? 1 : 0;
 }
